The stackBlur tests exercise only the overload that takes a PixelBlock. The overload that takes a byte pointer, width, height and radius has no coverage, so it could mix up the two sides or write past the pixels it was given without any test noticing. We want the existing cases to hold for both overloads, a small hand-worked case for plain bytes, and a check that the bytes around the pixels stay untouched. When two blocks that should match differ, the failure should also say which pixel and channel is wrong, because a mismatch between long byte vectors is hard to read today.

The header declares two functions named stackBlur. One takes a PixelBlock and a radius, the other takes a uint8_t pointer, a width, a height and a radius. The present tests all pass a PixelBlock: b, got, threaded, single, wide, cut, r, c and empty are all blocks. The pointer overload is public, and its contract is stated in the same comment, yet nothing here calls it directly.

The block overload probably forwards to the pointer overload, in which case the pixel arithmetic is already exercised indirectly. I don't want to rely on that. A test should hold each public entry point to the contract, so that a later change which gives one of them its own path cannot let the two drift apart. The pointer overload also has risks of its own: its three int arguments are easy to confuse, and it has no container that tells it where the pixels end.

Adding one isolated test for the pointer overload would be the smallest answer, but the valuable inputs are already here: the list of shapes, the threaded and single-threaded comparison, the radius cut, the radii below 1, the one-pixel sides and the empty block. Duplicating each of them would double the file. Instead I put both calls into one helper, blurBothWays, and let the existing cases go through it. It returns the block overload's result, so the expectations in each test keep their meaning.

Inside the helper, the block overload runs on a copy of the input. The pointer overload runs on the same input bytes placed in the middle of a larger vector, with 64 filler bytes before and after them. Afterwards the pixel bytes are copied into a block and compared with the block overload's result, and both margins must still consist entirely of filler. A blur that writes one pixel past the end changes a filler byte, unless it happens to write that exact value, and the test then reports it instead of depending on the allocator to complain.

The margin check covers writes close to the pixels, not arbitrary ones. A stray write more than 64 bytes away can still escape it, and a stray read shows up only if it changes a result. That is a reasonable limit, because the likely mistakes in a moving average are off by a pixel or so. I use 0xA5 as the filler because it is neither 0 nor 255, the two values that edge handling and opaque alpha would most easily produce by accident.

The helper takes its input by const reference and works on copies. That removes the repeated pattern in which a test copies a block, blurs it in place and then compares it. It also means that the comparison of the two overloads covers the size: the block built from the raw bytes has the input's width and height, so a block overload that changed either of them would fail.

The second weakness is what a failure looks like. EXPECT_EQ on got.data compares two vectors, and for the 150x140 case each holds 84,000 bytes. GoogleTest shortens long containers when it prints them, so the message can easily omit the bytes that differ. Even when it shows them, a byte index has to be converted to a pixel by hand. Once two overloads are checked for each input, knowing where they part becomes more important.

So I add sameBlock, which returns an AssertionResult. It checks the two sizes and the byte counts first, then uses std::mismatch to find the first difference. Take a 150-pixel-wide block whose first wrong byte is at index 1206. The present expectation reports two unequal vectors. The new one divides 1206 by 4 to get pixel 301 with remainder 2, and reports pixel (1, 2), channel B, with both values. It is still an exact comparison, so a channel that is off by one fails as it does now.

Comparing the sizes before the bytes matters for more than the message. std::mismatch with three iterators assumes that the second range is at least as long as the first, so the early return keeps it safe. It also covers the empty block: both byte ranges are empty, mismatch returns the end iterator at once, and the function succeeds before it reaches the division by the width.

The comparison between the overloads has one blind spot: if both are wrong in the same way, they agree. The shapes test closes that for random data, because the block result is still held against naiveBlur. For the pointer overload I also want a case that depends on neither the other overload nor the reference implementation, so I add one on a plain byte array with values worked out by hand.

That case is the 3x2 picture turned on its side, with red rows {0, 90}, {30, 120} and {60, 150}. The width of 2 now limits the radius to 1. The horizontal pass gives {30, 60}, {60, 90} and {90, 120}, and the vertical pass gives {40, 70}, {60, 90} and {80, 110}. These are the wanted values of the 3x2 case with rows and columns exchanged. If the width and height were swapped inside the function, the same bytes would be read as rows {0, 90, 30} and {120, 60, 150}, and the first red value would come out as 53 instead of 40.

In the threading test, the order of the steps must not change. The threaded result is still taken before setForceSingleThread(true), and the switch is turned off again before the comparison. Because the helper runs both overloads each time, the test now covers both of them in each mode. I leave the EXPECT_NE in the radius test alone, since it only has to show that the blur did something, and a location would add nothing there.

For the inputs that must come back unchanged, the pointer overload follows the same documented rule: r is min(radius, min(w, h) - 1), and a value below 1 changes nothing. The radii 0, -1 and -100, the 20x1 row and the 1x20 column all fall under it. For an empty block the width and height are 0, so r is -1, and the helper passes a valid pointer between the two margins. The existing remark that the call must not touch memory therefore becomes something the test checks for the bytes next to that pointer.

The cost is small. Each input is blurred twice instead of once, and the largest block is 300x260, so I see no reason to restrict the helper to a subset of cases. The only new include is the one for std::vector, which the test now uses by name. The expected values in the existing cases stay as they are, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// stackBlur against a direct windowed mean, plus its edge cases.
+// Both stackBlur overloads against a direct windowed mean, plus their edge cases.
 #include "editor/imaging/kernels/parallel_rows.h"
 #include "editor/imaging/kernels/pixel_ops.h"
 #include "editor/imaging/kernels/stack_blur.h"
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace vl {
 namespace {
@@ -57,6 +58,48 @@
     return out;
 }
 
+// Succeeds when both blocks have the same size and bytes. A failure names the first channel that
+// differs and the pixel it belongs to.
+::testing::AssertionResult sameBlock(const PixelBlock& got, const PixelBlock& want)
+{
+    if (got.width != want.width || got.height != want.height || got.data.size() != want.data.size())
+        return ::testing::AssertionFailure()
+            << "size is " << got.width << "x" << got.height << " (" << got.data.size() << " bytes), expected "
+            << want.width << "x" << want.height << " (" << want.data.size() << " bytes)";
+    const auto diff = std::mismatch(got.data.begin(), got.data.end(), want.data.begin());
+    if (diff.first == got.data.end())
+        return ::testing::AssertionSuccess();
+    const size_t index = size_t(diff.first - got.data.begin());
+    const size_t pixel = index / 4, width = size_t(got.width);
+    return ::testing::AssertionFailure()
+        << "pixel (" << pixel % width << ", " << pixel / width << ") channel " << "RGBA"[index % 4] << " is "
+        << int(*diff.first) << ", expected " << int(*diff.second);
+}
+
+// Blurs copies of `in` through both overloads, checks that they agree, and returns the result.
+// The raw overload gets its pixels in the middle of a larger buffer, whose margins must survive.
+PixelBlock blurBothWays(const PixelBlock& in, int radius)
+{
+    PixelBlock block = in;
+    stackBlur(block, radius);
+
+    constexpr size_t margin = 64;
+    constexpr uint8_t filler = 0xA5;
+    std::vector<uint8_t> buffer(in.data.size() + 2 * margin, filler);
+    uint8_t* const first = buffer.data() + margin;
+    uint8_t* const last = first + in.data.size();
+    std::copy(in.data.begin(), in.data.end(), first);
+    stackBlur(first, in.width, in.height, radius);
+
+    PixelBlock raw = in;
+    std::copy(first, last, raw.data.begin());
+    const auto isFiller = [](uint8_t v) { return v == filler; };
+    EXPECT_TRUE(sameBlock(raw, block)) << "raw overload, " << in.width << "x" << in.height << " r" << radius;
+    EXPECT_TRUE(std::all_of(buffer.data(), first, isFiller)) << "wrote before the pixels, r" << radius;
+    EXPECT_TRUE(std::all_of(last, last + margin, isFiller)) << "wrote after the pixels, r" << radius;
+    return block;
+}
+
 TEST(StackBlur, HandWorkedThreeByTwo)
 {
     // R rows {0, 30, 60} and {90, 120, 150}; G has a single 1 in the corner.
@@ -72,7 +115,7 @@
     // and {100, 120, 140}. The vertical pass then gives (10+10+100)/3 = 40 and (10+100+100)/3 = 70
     // in the first column. For green, the corner becomes round(2/3) = 1 and then round((1+1+0)/3)
     // = 1, while every other pixel rounds to 0.
-    stackBlur(b, 5);
+    b = blurBothWays(b, 5);
     const int wantRed[6] = { 40, 60, 80, 70, 90, 110 };
     const int wantGreen[6] = { 1, 0, 0, 0, 0, 0 };
     for (int i = 0; i < 6; ++i) {
@@ -81,6 +124,25 @@
         EXPECT_EQ(b.data[size_t(i) * 4 + 2], 0) << i;
         EXPECT_EQ(b.data[size_t(i) * 4 + 3], 255) << i;
     }
+}
+
+TEST(StackBlur, HandWorkedTwoByThreeInRawBytes)
+{
+    // The 3x2 picture turned on its side: now the width limits the radius to 1. The horizontal
+    // pass gives red rows {30, 60}, {60, 90} and {90, 120}. Swapped sides would give other values.
+    uint8_t bytes[2 * 3 * 4] = {
+        0, 1, 0, 255, 90, 0, 0, 255, //
+        30, 0, 0, 255, 120, 0, 0, 255, //
+        60, 0, 0, 255, 150, 0, 0, 255, //
+    };
+    const uint8_t want[2 * 3 * 4] = {
+        40, 1, 0, 255, 70, 0, 0, 255, //
+        60, 0, 0, 255, 90, 0, 0, 255, //
+        80, 0, 0, 255, 110, 0, 0, 255, //
+    };
+    stackBlur(bytes, 2, 3, 5);
+    for (int i = 0; i < 2 * 3 * 4; ++i)
+        EXPECT_EQ(int(bytes[i]), int(want[i])) << "byte " << i;
 }
 
 TEST(StackBlur, MatchesWindowedMeanForManyShapes)
@@ -96,34 +158,31 @@
     unsigned seed = 1;
     for (const Case& c : cases) {
         const PixelBlock in = randomBlock(c.w, c.h, seed++);
-        PixelBlock got = in;
-        stackBlur(got, c.radius);
-        // The whole byte vectors are compared, so a single channel off by one fails the case.
-        EXPECT_EQ(got.data, naiveBlur(in, c.radius).data) << c.w << "x" << c.h << " r" << c.radius;
+        const PixelBlock got = blurBothWays(in, c.radius);
+        // All bytes are compared, so a single channel off by one fails the case.
+        EXPECT_TRUE(sameBlock(got, naiveBlur(in, c.radius))) << c.w << "x" << c.h << " r" << c.radius;
     }
 }
 
 TEST(StackBlur, ThreadedAndSingleThreadedAgree)
 {
     const PixelBlock in = randomBlock(300, 260, 42);
-    PixelBlock threaded = in, single = in;
-    stackBlur(threaded, 12);
+    const PixelBlock threaded = blurBothWays(in, 12);
     // The switch is global and is turned back off straight after. The threaded result must be
     // taken before it is set, and later tests must not inherit it.
     setForceSingleThread(true);
-    stackBlur(single, 12);
+    const PixelBlock single = blurBothWays(in, 12);
     setForceSingleThread(false);
-    EXPECT_EQ(threaded.data, single.data);
+    EXPECT_TRUE(sameBlock(threaded, single));
 }
 
 TEST(StackBlur, RadiusIsCutToTheShorterSide)
 {
     const PixelBlock in = randomBlock(3, 10, 9);
-    PixelBlock wide = in, cut = in;
     // On a 3x10 block the cap is 3 - 1 = 2, so radius 50 and radius 2 must give the same bytes.
-    stackBlur(wide, 50);
-    stackBlur(cut, 2);
-    EXPECT_EQ(wide.data, cut.data);
+    const PixelBlock wide = blurBothWays(in, 50);
+    const PixelBlock cut = blurBothWays(in, 2);
+    EXPECT_TRUE(sameBlock(wide, cut));
     // This guards against both calls being no-ops, which would make the equality above pass
     // trivially.
     EXPECT_NE(wide.data, in.data);
@@ -132,20 +191,14 @@
 TEST(StackBlur, CasesThatChangeNothing)
 {
     const PixelBlock in = randomBlock(6, 4, 3);
-    for (int radius : { 0, -1, -100 }) {
-        PixelBlock b = in;
-        stackBlur(b, radius);
-        EXPECT_EQ(b.data, in.data) << radius;
-    }
+    for (int radius : { 0, -1, -100 })
+        EXPECT_TRUE(sameBlock(blurBothWays(in, radius), in)) << radius;
     // A side of 1 pixel caps the radius at 0, so a single row or a single column comes back
     // untouched.
     const PixelBlock row = randomBlock(20, 1, 4);
     const PixelBlock column = randomBlock(1, 20, 5);
-    PixelBlock r = row, c = column;
-    stackBlur(r, 8);
-    stackBlur(c, 8);
-    EXPECT_EQ(r.data, row.data);
-    EXPECT_EQ(c.data, column.data);
+    EXPECT_TRUE(sameBlock(blurBothWays(row, 8), row));
+    EXPECT_TRUE(sameBlock(blurBothWays(column, 8), column));
 
     PixelBlock flat(9, 7);
     for (size_t i = 0; i < flat.data.size(); i += 4) {
@@ -156,16 +209,12 @@
     }
     // The mean of equal values is that value, so a flat block must survive every radius, including
     // one cut down from 100.
-    for (int radius : { 1, 3, 100 }) {
-        PixelBlock b = flat;
-        stackBlur(b, radius);
-        EXPECT_EQ(b.data, flat.data) << radius;
-    }
-
-    // A default-built block is empty, and blurring it must leave it empty.
-    PixelBlock empty;
-    stackBlur(empty, 3); // must not touch memory
-    EXPECT_TRUE(empty.isEmpty());
+    for (int radius : { 1, 3, 100 })
+        EXPECT_TRUE(sameBlock(blurBothWays(flat, radius), flat)) << radius;
+
+    // A default-built block is empty, and blurring it must leave it empty. The raw overload then
+    // gets a pointer to zero pixels and must not touch the memory around it.
+    EXPECT_TRUE(blurBothWays(PixelBlock(), 3).isEmpty());
 }
 
 } // namespace
